UIQuestPopup repeats two small routines by hand. Six of its functions look up the player, test it, and then use it only to reach the monster missions. Three functions test a coroutine handle before stopping it, and two of those then empty it with a separate statement. The repetition hides what each function is really about, and a copy that forgets a step would be easy to miss. Please have each of these two routines written in one place in this file and used wherever it is needed now. What the popup shows and does must stay exactly the same.

The popup's real dependency in most places is the MonsterMissionManager, but the code keeps going through Player to get it. Awake, OnDestroy, Init, TimerRoutine, OnChestClicked and OnMonsterMissionRefreshed all call ThePlayer(), test the result, and then use the pointer for nothing except MonsterMissions(). The player is only a stepping stone in these six functions, so a reader has to check each time that nothing else is taken from it.

The second repetition concerns the coroutine handles. OnFocusLost and HideRewardInfo both test the handle, call StopCoroutine and then assign an empty handle. OnChestClicked does the first two steps and then overwrites the handle with the result of StartCoroutine. These steps belong together: isTimerRunning() in the header reads _timerCR directly, and OnFocusGained starts the countdown only when that handle is empty. It is better to express the pair once than to trust every copy to be complete.

I put two free functions next to ThePlayer() in the anonymous namespace. TheQuests() returns a pointer to the player's MonsterMissionManager, or null when there is no player. StopAndClear() takes the component that owns the coroutine and a reference to the handle, stops the coroutine if the handle reports a running one, and empties the handle. Private member functions would also work, but they need declarations in the header, and neither helper needs private access: StopCoroutine is public on engine::Component, and the handle is passed in by the member function that owns it.

TheQuests() returns a pointer and not a reference because the missing player is a normal case here, not an error. Every caller already has a branch for it: Awake does not subscribe, OnDestroy does not unsubscribe, Init and OnMonsterMissionRefreshed return early, and the countdown skips that round. With a pointer, each of those branches keeps its shape and only the tested thing changes. I also keep looking the manager up on each use instead of storing it in a member. The comment in OnDestroy gives the reason: the player may be gone before the popup is, so a stored pointer could dangle.

ThePlayer() stays as it is, because TheQuests() is built on it and the payout of a claim probably still needs the player itself to redeem rewards. I considered returning the event hub from a helper instead, since Awake and OnDestroy want exactly that. However, the other four functions call GetWorldMonsterData, GetRemainingTimeBeforeNextQuests or GetRewardCoinsAmount, so the manager is the level that serves all six.

There is one tempting simplification that I avoid. In TimerRoutine and OnChestClicked the text is computed only when the label is alive as well as the player. A helper that takes a label and a finished string would remove another null check, but it would also evaluate GetRewardCoinsAmount when the coin label is gone. That is probably harmless, yet it is a change in what gets called, so both label checks stay where they are.

Take a chest tap for a monster whose reward is 250 coins, with the bubble closed and the auto-hide of an earlier opening still running. Under the present lines the player is found, GetRewardCoinsAmount returns 250, the label reads "250", the old coroutine is stopped and _rewardPanelCR receives a new one. Under the new lines TheQuests() returns the manager, the label again reads "250", the old coroutine is stopped, the handle is empty for a moment, and then it receives the new coroutine. With no player, both forms leave the coin label untouched and still set the cards label and start the auto-hide.

The focus case behaves the same way. If OnFocusLost runs while the countdown is active, the present lines stop it and empty _timerCR, so isTimerRunning() is false afterwards. StopAndClear(*this, _timerCR) performs the same two steps in the same order. If OnFocusLost runs with an empty handle, StopCoroutine is not called in either form, because the helper keeps the test. I keep that test deliberately, since I would have to check how StopCoroutine treats an empty handle before relying on it.

The momentary empty handle in OnChestClicked deserves a thought, because today that function goes straight from stopping to assigning. StartCoroutine runs the first step of the routine inside the call, so a first step that read _rewardPanelCR would now find an empty handle instead of a stopped one. Coroutine's bool conversion asks whether the routine is running, so a stopped handle should already convert to false, and the two states should look the same to any such test.

No caller has to change, since every public signature stays and the helpers are local to this file. The existing popup tests already reach boxes through Box() and drive a claim through OnClaimButtonClicked, so they exercise Init and the event subscription. Useful checks for this work would be that isTimerRunning() is false after focus loss and true after a new gain, and that reopening the bubble shortly before the old auto-hide is due keeps it visible for the full kRewardInfoDuration of 2 seconds. Both should hold before and after the change.

@@ -28,6 +28,19 @@
 
 Player* ThePlayer() { return App::IsCreated() ? App::Instance().Player() : nullptr; }
 
+// The player's quest manager, or null while there is no player. Looked up on each use, because the
+// player may go before the popup does.
+MonsterMissionManager* TheQuests() {
+  Player* player = ThePlayer();
+  return player ? &player->MonsterMissions() : nullptr;
+}
+
+// Stops the owner's coroutine if it is still running and leaves the handle empty.
+void StopAndClear(engine::Component& owner, engine::Coroutine& handle) {
+  if (handle) owner.StopCoroutine(handle);
+  handle = {};
+}
+
 }  // namespace
 
 UIQuestPopup::UIQuestPopup(const Fields& f)
@@ -66,8 +79,8 @@
   if (UIGameButton* info = _rewardInfoButton.get())
     Extensions::OnClick(*info, this, &UIQuestPopup::HideRewardInfo);
   if (engine::Label* timer = _newQuestTimer.get()) timer->SetText(kNoTimer);
-  if (Player* player = ThePlayer()) {
-    MonsterMisionEvents& events = player->MonsterMissions().Events();
+  if (MonsterMissionManager* quests = TheQuests()) {
+    MonsterMisionEvents& events = quests->Events();
     events.MonsterRewardClaimedEvent.Add(this, &UIQuestPopup::OnMonsterRewardClaimed);
     events.MonsterMissionRefreshedEvent.Add(this, &UIQuestPopup::OnMonsterMissionRefreshed);
     // Set only when a player was there to subscribe to, so OnDestroy does not remove handlers that
@@ -83,8 +96,8 @@
   if (!_listening) return;
   // Looked up again instead of keeping a pointer to the hub, since the player may be gone before
   // the popup is.
-  if (Player* player = ThePlayer()) {
-    MonsterMisionEvents& events = player->MonsterMissions().Events();
+  if (MonsterMissionManager* quests = TheQuests()) {
+    MonsterMisionEvents& events = quests->Events();
     events.MonsterRewardClaimedEvent.Remove(this, &UIQuestPopup::OnMonsterRewardClaimed);
     events.MonsterMissionRefreshedEvent.Remove(this, &UIQuestPopup::OnMonsterMissionRefreshed);
   }
@@ -92,15 +105,14 @@
 
 void UIQuestPopup::Init(const std::string& worldId) {
   _worldId = worldId;
-  Player* player = ThePlayer();
-  if (!player) return;
-  MonsterMissionManager& quests = player->MonsterMissions();
+  MonsterMissionManager* quests = TheQuests();
+  if (!quests) return;
   // The boxes keep this callback, so it holds a Ref and tests it on each tap instead of capturing
   // a raw this.
   engine::Ref<UIQuestPopup> self(this);
-  for (MonsterMissionData* data : quests.GetWorldMonsterData(worldId)) {
+  for (MonsterMissionData* data : quests->GetWorldMonsterData(worldId)) {
     UIQuestBox* box = UIQuestBox::Create(
-        quests.Events(), *data, [self](engine::Object& pivot, const std::string& monsterId) {
+        quests->Events(), *data, [self](engine::Object& pivot, const std::string& monsterId) {
           if (UIQuestPopup* popup = self.get()) popup->OnChestClicked(pivot, monsterId);
         });
     if (!box) continue;
@@ -124,17 +136,16 @@
 }
 
 void UIQuestPopup::OnFocusLost() {
-  if (_timerCR) StopCoroutine(_timerCR);
-  _timerCR = {};
+  StopAndClear(*this, _timerCR);
 }
 
 // Ends only by being stopped. The text is written before the wait, so it does not stay stale for
 // one interval, and a missing player just skips that round.
 engine::Routine UIQuestPopup::TimerRoutine() {
   while (true) {
-    Player* player = ThePlayer();
-    if (engine::Label* timer = _newQuestTimer.get(); timer && player)
-      timer->SetText(player->MonsterMissions().GetRemainingTimeBeforeNextQuests());
+    MonsterMissionManager* quests = TheQuests();
+    if (engine::Label* timer = _newQuestTimer.get(); timer && quests)
+      timer->SetText(quests->GetRemainingTimeBeforeNextQuests());
     co_await engine::WaitForSeconds(kTimerRefresh);
   }
 }
@@ -155,13 +166,13 @@
   info->SetLocalScale({1, 1, 1});
   info->SetLocalPosition({0, 0, 0});
   info->SetActive(true);
-  if (Player* player = ThePlayer())
+  if (MonsterMissionManager* quests = TheQuests())
     if (engine::Label* coins = _coinAmountText.get())
-      coins->SetText(std::to_string(player->MonsterMissions().GetRewardCoinsAmount(monsterId)));
+      coins->SetText(std::to_string(quests->GetRewardCoinsAmount(monsterId)));
   if (engine::Label* cards = _cardsAmountText.get()) cards->SetText(kCardsAmount);
   // A timer left from an earlier opening would hide the new bubble too soon, so it is stopped and
   // the full duration starts again.
-  if (_rewardPanelCR) StopCoroutine(_rewardPanelCR);
+  StopAndClear(*this, _rewardPanelCR);
   _rewardPanelCR = StartCoroutine(RewardInfoRoutine());
 }
 
@@ -174,8 +185,7 @@
 }
 
 void UIQuestPopup::HideRewardInfo() {
-  if (_rewardPanelCR) StopCoroutine(_rewardPanelCR);
-  _rewardPanelCR = {};
+  StopAndClear(*this, _rewardPanelCR);
   if (engine::Object* info = _rewardInfo.get()) info->SetActive(false);
 }
 
@@ -197,9 +207,9 @@
 // Walks the world's current missions and gives each to the box made for that monster in Init. No
 // boxes are created here, so a monster without one is logged and skipped.
 void UIQuestPopup::OnMonsterMissionRefreshed() {
-  Player* player = ThePlayer();
-  if (!player) return;
-  for (MonsterMissionData* data : player->MonsterMissions().GetWorldMonsterData(_worldId)) {
+  MonsterMissionManager* quests = TheQuests();
+  if (!quests) return;
+  for (MonsterMissionData* data : quests->GetWorldMonsterData(_worldId)) {
     UIQuestBox* box = Box(data->MonsterId());
     if (!box) {
       engine::Log::Warning("We are missing a quest box for monster " + data->MonsterId());
